The reference filters exist to be trusted by reading, yet those that take one fixed weighted sum of a neighbourhood spell it out as hand-expanded arithmetic over named neighbours. Some go through side and corner subtotals, some shift and some divide, so checking a coefficient means rebuilding the grid in one's head. The median is a branch-free exchange network chosen for speed. Make the weights of these filters readable as the grid they cover, have the build reject a set whose total is wrong for its filter, and state the median by its definition. Every output byte and return value must stay as it is.

This code is a yardstick: its only value is that a person can read a filter and be sure of it. When a fast path and the reference disagree, the reader has to decide which one is wrong, and that is hard if the reference itself needs working out. So I judge these filters by how directly they state their weights.

At present they state them in several ways. `dllgaussblur` combines a centre, `sides()` and `corners()` and shifts by 4. `dllsharpenhor` names six neighbours one by one. `DllSimpleSharpen` goes through `weighted<16, -1, -1, 8>`, whose template arguments mean centre, side, corner and divisor. `DllBlurMore` builds four subtotals, one of them from eight `at` calls, before it weighs them.

None of these is wrong, but nothing guards them either. Suppose the factor on `sides` in `DllBlurMore` were 5 instead of 6. The weights would total 60 while the shift still divides by 64, and a picture filled with the value 200 would come out as 12000 >> 6, which is 187. That slip compiles without complaint today.

The cause is that the weights exist only inside expressions. Once they are data, a reader sees the grid and the compiler can add it up. I therefore want one small type, `Weights<Reach>`, that holds a square of weights, a divisor and a bias, and is callable on an `Around` just as the lambdas are. The rows of the table lie in the same order as the rows in memory, so the first line of the table is the row stored earliest.

The arithmetic of that call has to cover every form in use. It sums weight times byte, divides with truncation toward zero, adds the bias and clamps to 0 .. 255. The shifts by 4, 5 and 6 act on sums of non-negative bytes with positive weights, so dividing by 16, 32 and 64 gives the same values. The comment beside the declaration of `dllgaussblur` speaks of a shift by 4, and the mean it describes is still the one computed.

The order of those steps matters in two filters. `dllsharpenwallis` divides a possibly negative sum by 4 before clamping: with a centre of 10 and four side neighbours of 12, (40 - 48) / 4 is -2, which clamps to 0 both now and with the table. `dllcontour` adds 16 before clamping, so the bias must go in before the clamp. With a centre of 100 and eight neighbours of 99 the result is 8 + 16, which is 24, in both forms.

An ordinary sharpen case agrees too. For `DllSimpleSharpen` with a centre of 100 and all eight neighbours at 90, the present `weighted` computes (1600 - 360 - 360) / 8, which is 110. The table holds 16 in the middle and -1 in the eight other cells over a divisor of 8, so it reaches the same 880 / 8.

With the weights as constants, two compile-time checks become cheap. A blur or a sharpen should hand back a picture of one colour unchanged, which means that the weights total the divisor and the bias is zero. An edge detector or the outline filter should cancel such a picture, which means that the weights total zero. `DllEmbossColor` belongs to the first group, because its weights total 1. These checks cannot catch every mistake: swapping the horizontal and vertical tables leaves both totals at zero. The written-out grid is what makes that kind of error easy to see.

I considered keeping the expressions and only adding comments that show the grids. That would give two statements of each filter with nothing to hold them together. Extending `weighted` with more template arguments is no better, since nine or twenty-five positional arguments are harder to read than a table, and the directional filters do not fit a centre, side and corner scheme at all.

`interior` can become simpler in the process. All its callers are fixed-weight filters, so it can take a `Weights<Reach>` and deduce the reach from it. A caller then can no longer pair a 5 x 5 filter with a border of one pixel. The table already clamps, so the clamp inside the loop goes. The allocation failure path, which returns 0 with the image untouched, stays as it is.

Some filters are not a single weighted sum and should not be forced into a table. `dllsharpenroberts` adds two absolute differences, and its walk starts at the very first byte, where a full 3 x 3 table would read before the buffer. It keeps its own rule and only names its neighbours through `at`. `dllspecialblur` is also nonlinear, but its first step is the plain mean of nine, so it can call the same table as `dllfastblur`. After that `Around` needs only `at` and `c`.

The median is a separate form of the same awkwardness. Its exchange network is described as branch-free so that the sweep vectorises, which is a reason from fast code, and nobody can confirm by eye that nineteen exchanges leave the median in `p4`. Collecting the nine bytes and asking `std::nth_element` for the fifth smallest states the definition. For the bytes 9, 1, 8, 2, 7, 3, 6, 4, 5 both give 5. `<algorithm>` is already included.

There are two costs. The generic loop multiplies by zero weights and is probably slower than the expanded sums, most of all for the 5 x 5 filter. I accept that in a reference. It also reads neighbours that `dllsharpenwallis` and `DllEmbossHighLight` did not read before. For `DllEmbossHighLight` the whole square lies inside the picture by the rule stated above `interior`. The sweep behind `dllsharpenwallis` probably guarantees the same, since the Laplacian that uses all eight neighbours goes through the same `edgeSweep`.

The signatures and return values do not change, so whatever compares the library with these functions should carry on unmodified. The worthwhile things to pin down are a picture of one colour, where the blurs return it and `dllcontour` gives 16 in every swept byte, and a single bright pixel on black, which prints each table's positive weights back, divided and clamped, mirrored around the centre. The first property is partly settled at build time by the totals, and the second is the direct check on where each positive weight sits.

@@ -13,23 +13,42 @@
 namespace reference {
 namespace {
 
-// Neighbours of the channel byte at p, rows `s` bytes apart (U is one row earlier in memory).
+// The channel byte at p and its neighbours, rows `s` bytes apart: at(dx, dy) is the same channel
+// dx pixels further right and dy rows later in memory.
 struct Around {
   const uint8_t* p;
   ptrdiff_t s;
-  int32_t ul() const { return p[-s - 3]; }
-  int32_t u() const { return p[-s]; }
-  int32_t ur() const { return p[-s + 3]; }
-  int32_t l() const { return p[-3]; }
   int32_t c() const { return p[0]; }
-  int32_t r() const { return p[3]; }
-  int32_t dl() const { return p[s - 3]; }
-  int32_t d() const { return p[s]; }
-  int32_t dr() const { return p[s + 3]; }
   int32_t at(int32_t dx, int32_t dy) const { return p[dy * s + dx * 3]; }
-  int32_t sides() const { return u() + l() + r() + d(); }
-  int32_t corners() const { return ul() + ur() + dl() + dr(); }
-  int32_t all9() const { return sides() + corners() + c(); }
+};
+
+// A filter given by the grid of its weights, laid out as the neighbourhood lies in memory: the
+// middle entry weighs the centre, the first line the row stored earliest, the first column the
+// leftmost pixels. The weighted sum is divided with truncation toward zero, the bias is added, and
+// the result is held to 0 .. 255.
+template <int Reach>
+struct Weights {
+  int32_t weight[2 * Reach + 1][2 * Reach + 1];
+  int32_t divisor = 1;
+  int32_t bias = 0;
+
+  int32_t operator()(Around n) const {
+    int32_t sum = 0;
+    for (int32_t dy = -Reach; dy <= Reach; ++dy)
+      for (int32_t dx = -Reach; dx <= Reach; ++dx) sum += weight[dy + Reach][dx + Reach] * n.at(dx, dy);
+    return clampByte(sum / divisor + bias);
+  }
+
+  constexpr int32_t total() const {
+    int32_t sum = 0;
+    for (const auto& line : weight)
+      for (const int32_t w : line) sum += w;
+    return sum;
+  }
+  // Whether a neighbourhood of one colour gives that colour back.
+  constexpr bool keepsFlat() const { return total() == divisor && bias == 0; }
+  // Whether a neighbourhood of one colour gives the bias alone, whatever the colour.
+  constexpr bool cancelsFlat() const { return total() == 0; }
 };
 
 // Number of triples at offsets first, first + 3, ... while the offset < end.
@@ -64,12 +83,12 @@
 }
 
 // Interior: every pixel whose (2 * Reach + 1)-square neighbourhood lies inside the picture is
-// rewritten with clampByte(kernel(Around)) computed over a copy of the whole buffer, `size` + 1
-// bytes (the last interior pixel of an unpadded picture reads the buffer's last byte). Returns 0
-// with the image untouched when the copy cannot be allocated, else 1.
-template <int Reach, class Kernel>
+// rewritten with weights(Around) computed over a copy of the whole buffer, `size` + 1 bytes (the
+// last interior pixel of an unpadded picture reads the buffer's last byte). Reach follows from the
+// table passed. Returns 0 with the image untouched when the copy cannot be allocated, else 1.
+template <int Reach>
 int32_t interior(uint8_t* image, int32_t size, int32_t rowBytes, int32_t width, int32_t height,
-                 Kernel kernel) {
+                 const Weights<Reach>& weights) {
   if (width <= 2 * Reach || height <= 2 * Reach || size < 0 || rowBytes <= 0) return 1;
   // Only rows whose bytes all lie in [0, size] take part.
   while (height > 0 && int64_t(rowBytes) * (height - 1) + 3 * int64_t(width) - 1 > size) --height;
@@ -85,7 +104,7 @@
     const uint8_t* from = copy + row;
     uint8_t* to = image + row;
     for (ptrdiff_t i = 0; i < runBytes; ++i)
-      to[i] = static_cast<uint8_t>(clampByte(kernel(Around{from + i, s})));
+      to[i] = static_cast<uint8_t>(weights(Around{from + i, s}));
   }
   std::free(copy);
   return 1;
@@ -111,42 +130,56 @@
 
 namespace {
 
-inline void order(int32_t& a, int32_t& b) {
-  const int32_t lo = std::min(a, b);
-  b = std::max(a, b);
-  a = lo;
-}
-
-// Fifth smallest of nine, by a fixed exchange network (branch-free, so the sweep vectorises).
-inline int32_t median9(Around n) {
-  int32_t p0 = n.ul(), p1 = n.u(), p2 = n.ur(), p3 = n.l(), p4 = n.c(), p5 = n.r(), p6 = n.dl(), p7 = n.d(),
-          p8 = n.dr();
-  order(p1, p2), order(p4, p5), order(p7, p8);
-  order(p0, p1), order(p3, p4), order(p6, p7);
-  order(p1, p2), order(p4, p5), order(p7, p8);
-  order(p0, p3), order(p5, p8), order(p4, p7);
-  order(p3, p6), order(p1, p4), order(p2, p5);
-  order(p4, p7), order(p4, p2), order(p6, p4);
-  order(p4, p2);
-  return p4;
-}
+// Fifth smallest of the nine bytes of the 3 x 3 neighbourhood.
+int32_t median9(Around n) {
+  int32_t values[9];
+  int32_t count = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) values[count++] = n.at(dx, dy);
+  std::nth_element(values, values + 4, values + 9);
+  return values[4];
+}
+
+constexpr Weights<1> kBoxMean = {{
+    {1, 1, 1},
+    {1, 1, 1},
+    {1, 1, 1},
+}, 9};
+constexpr Weights<1> kGaussBlur = {{
+    {1, 2, 1},
+    {2, 4, 2},
+    {1, 2, 1},
+}, 16};
+constexpr Weights<1> kBlurSoftly = {{
+    {1, 3, 1},
+    {3, 16, 3},
+    {1, 3, 1},
+}, 32};
+constexpr Weights<2> kBlurMore = {{
+    {0, 1, 2, 1, 0},
+    {1, 4, 6, 4, 1},
+    {2, 6, 8, 6, 2},
+    {1, 4, 6, 4, 1},
+    {0, 1, 2, 1, 0},
+}, 64};
+static_assert(kBoxMean.keepsFlat() && kGaussBlur.keepsFlat(), "a blur's weights total its divisor");
+static_assert(kBlurSoftly.keepsFlat() && kBlurMore.keepsFlat(), "a blur's weights total its divisor");
 
 }  // namespace
 
 int32_t dllfastblur(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  sweep(source, destination, size, stride, [](Around n) { return n.all9() / 9; });
+  sweep(source, destination, size, stride, kBoxMean);
   return 1;
 }
 
 int32_t dllgaussblur(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  sweep(source, destination, size, stride,
-        [](Around n) { return (4 * n.c() + 2 * n.sides() + n.corners()) >> 4; });
+  sweep(source, destination, size, stride, kGaussBlur);
   return 1;
 }
 
 int32_t dllspecialblur(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
   sweep(source, destination, size, stride, [](Around n) {
-    const int32_t a = n.all9() / 9;
+    const int32_t a = kBoxMean(n);
     const int32_t v = a + truncToInt(1.2 * (a - n.c()));
     return std::min(255, v < 0 ? -v : v);
   });
@@ -217,19 +250,11 @@
 }
 
 int32_t DllBlurSoftly(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height,
-                     [](Around n) { return (n.corners() + 3 * n.sides() + 16 * n.c()) >> 5; });
+  return interior(image, size, stride, width, height, kBlurSoftly);
 }
 
 int32_t DllBlurMore(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<2>(image, size, stride, width, height, [](Around n) {
-    const int32_t outer = n.at(-1, -2) + n.at(1, -2) + n.at(-2, -1) + n.at(2, -1) + n.at(-2, 1) + n.at(2, 1) +
-                          n.at(-1, 2) + n.at(1, 2);
-    const int32_t edgeMiddles = n.at(0, -2) + n.at(-2, 0) + n.at(2, 0) + n.at(0, 2);
-    const int32_t sides = n.sides();
-    const int32_t corners = n.corners();
-    return (outer + 2 * edgeMiddles + 4 * corners + 6 * sides + 8 * n.c()) >> 6;
-  });
+  return interior(image, size, stride, width, height, kBlurMore);
 }
 
 namespace {
@@ -245,48 +270,92 @@
 // Low 32 bits of a 64-bit value, as the library's float-to-int conversion keeps them.
 inline int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Interior kernel: centre, each side neighbour and each corner weighted, the sum divided with
-// truncation toward zero (clamped by the interior walk).
-template <int Centre, int Side, int Corner, int Divisor>
-inline int32_t weighted(Around n) {
-  return (Centre * n.c() + Side * n.sides() + Corner * n.corners()) / Divisor;
-}
+// Edge detectors: black wherever the picture is of one colour.
+constexpr Weights<1> kSharpenHor = {{
+    {1, 2, 1},
+    {0, 0, 0},
+    {-1, -2, -1},
+}};
+constexpr Weights<1> kSharpenVer = {{
+    {1, 0, -1},
+    {2, 0, -2},
+    {1, 0, -1},
+}};
+constexpr Weights<1> kWallis = {{
+    {0, -1, 0},
+    {-1, 4, -1},
+    {0, -1, 0},
+}, 4};
+constexpr Weights<1> kLaplacian1 = {{
+    {0, -1, 0},
+    {-1, 4, -1},
+    {0, -1, 0},
+}};
+constexpr Weights<1> kLaplacian2 = {{
+    {-1, -1, -1},
+    {-1, 8, -1},
+    {-1, -1, -1},
+}};
+static_assert(kSharpenHor.cancelsFlat() && kSharpenVer.cancelsFlat() && kWallis.cancelsFlat(),
+              "an edge detector's weights total zero");
+static_assert(kLaplacian1.cancelsFlat() && kLaplacian2.cancelsFlat(),
+              "an edge detector's weights total zero");
+
+// Sharpeners: one colour stays as it is.
+constexpr Weights<1> kSimpleSharpen = {{
+    {-1, -1, -1},
+    {-1, 16, -1},
+    {-1, -1, -1},
+}, 8};
+constexpr Weights<1> kSharpenMore = {{
+    {-1, -1, -1},
+    {-1, 12, -1},
+    {-1, -1, -1},
+}, 4};
+constexpr Weights<1> kSharpenLess = {{
+    {-1, -1, -1},
+    {-1, 24, -1},
+    {-1, -1, -1},
+}, 16};
+constexpr Weights<1> kUnSharpMask = {{
+    {-1, -2, -1},
+    {-2, 16, -2},
+    {-1, -2, -1},
+}, 4};
+static_assert(kSimpleSharpen.keepsFlat() && kSharpenMore.keepsFlat(),
+              "a sharpener's weights total its divisor");
+static_assert(kSharpenLess.keepsFlat() && kUnSharpMask.keepsFlat(),
+              "a sharpener's weights total its divisor");
 
 }  // namespace
 
 int32_t dllsharpenhor(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  return edgeSweep(source, destination, size, stride, [](Around n) {
-    return clampByte(2 * n.u() + n.ul() + n.ur() - 2 * n.d() - n.dl() - n.dr());
-  });
+  return edgeSweep(source, destination, size, stride, kSharpenHor);
 }
 
 int32_t dllsharpenver(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  return edgeSweep(source, destination, size, stride, [](Around n) {
-    return clampByte(2 * n.l() + n.ul() + n.dl() - 2 * n.r() - n.ur() - n.dr());
-  });
-}
-
-// C - (U + L + R + D) * 0.25 truncated toward zero; quarter steps are exact in double precision,
-// so the integer form (4C - sum) / 4, which also truncates toward zero, gives the same value.
+  return edgeSweep(source, destination, size, stride, kSharpenVer);
+}
+
+// The centre less 0.25 times the sum of its four side neighbours, truncated toward zero; quarter
+// steps are exact in double precision, so the whole-number weights over a divisor of 4, which also
+// truncates toward zero, give the same value.
 int32_t dllsharpenwallis(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  return edgeSweep(source, destination, size, stride,
-                   [](Around n) { return clampByte((4 * n.c() - n.sides()) / 4); });
+  return edgeSweep(source, destination, size, stride, kWallis);
 }
 
 int32_t dllsharpen_laplacian1(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  return edgeSweep(source, destination, size, stride,
-                   [](Around n) { return clampByte(4 * n.c() - n.sides()); });
+  return edgeSweep(source, destination, size, stride, kLaplacian1);
 }
 
 int32_t dllsharpen_laplacian2(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  return edgeSweep(source, destination, size, stride,
-                   [](Around n) { return clampByte(8 * n.c() - n.sides() - n.corners()); });
+  return edgeSweep(source, destination, size, stride, kLaplacian2);
 }
 
 // Roberts cross on the 2 x 2 block starting at each triple, from the very first byte on.
 int32_t dllsharpenroberts(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
   walkTriples(source, destination, 0, int64_t(size) - stride - 5, stride, [](Around n) {
-    const int32_t a = n.r() - n.d(), b = n.dr() - n.c();
+    const int32_t a = n.at(1, 0) - n.at(0, 1), b = n.at(1, 1) - n.c();
     return std::min(255, (a < 0 ? -a : a) + (b < 0 ? -b : b));
   });
   repeatLastRow(destination, size, stride, 0);
@@ -328,27 +397,46 @@
 }
 
 int32_t DllSimpleSharpen(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height, weighted<16, -1, -1, 8>);
+  return interior(image, size, stride, width, height, kSimpleSharpen);
 }
 
 int32_t DllSharpenMore(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height, weighted<12, -1, -1, 4>);
+  return interior(image, size, stride, width, height, kSharpenMore);
 }
 
 int32_t DllSharpenLess(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height, weighted<24, -1, -1, 16>);
+  return interior(image, size, stride, width, height, kSharpenLess);
 }
 
 int32_t DllUnSharpMask(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height, weighted<16, -2, -1, 4>);
-}
-
-// The unsharp-mask kernel with rows taken as width * 3 bytes apart (no row padding assumed).
+  return interior(image, size, stride, width, height, kUnSharpMask);
+}
+
+// The unsharp-mask weights with rows taken as width * 3 bytes apart (no row padding assumed).
 int32_t dllEnhanceEdge(uint8_t* image, int32_t size, int32_t width, int32_t height) {
-  return interior<1>(image, size, 3 * width, width, height, weighted<16, -2, -1, 4>);
+  return interior(image, size, 3 * width, width, height, kUnSharpMask);
 }
 
 namespace {
+
+constexpr Weights<1> kContour = {{
+    {-1, -1, -1},
+    {-1, 8, -1},
+    {-1, -1, -1},
+}, 1, 16};
+constexpr Weights<1> kEmbossColor = {{
+    {-1, -1, -1},
+    {0, 1, 0},
+    {1, 1, 1},
+}};
+constexpr Weights<1> kEmbossHighLight = {{
+    {0, -1, 0},
+    {0, 0, 0},
+    {0, 1, 0},
+}};
+static_assert(kContour.cancelsFlat() && kEmbossHighLight.cancelsFlat(),
+              "one colour leaves only the bias");
+static_assert(kEmbossColor.keepsFlat(), "the colour relief leaves one colour as it is");
 
 // |p - q + bias| in wrapping 32-bit arithmetic, values above 255 taken as 255.
 inline int32_t relief(int32_t p, int32_t q, int32_t bias) {
@@ -411,19 +499,17 @@
 // Outline: 8 C - the 8 neighbours + 16, then the last row and the byte before it repeat the bytes one
 // row earlier (its walk reaches down to size - stride).
 int32_t dllcontour(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  sweep(source, destination, size, stride,
-        [](Around n) { return clampByte(8 * n.c() - n.sides() - n.corners() + 16); });
+  sweep(source, destination, size, stride, kContour);
   repeatLastRow(destination, size, stride, 1);
   return 1;
 }
 
 int32_t DllEmbossColor(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height,
-                     [](Around n) { return n.c() + n.dl() + n.d() + n.dr() - n.ul() - n.u() - n.ur(); });
+  return interior(image, size, stride, width, height, kEmbossColor);
 }
 
 int32_t DllEmbossHighLight(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return interior<1>(image, size, stride, width, height, [](Around n) { return n.d() - n.u(); });
+  return interior(image, size, stride, width, height, kEmbossHighLight);
 }
 
 }  // namespace reference
